TSpatialSearch lets a caller name links and nodes that searches should ignore, but two checks do not respect this. FindNonConnected still writes rows for skipped nodes and skipped links, and FindOverpasses still pairs skipped links with others. Both checks should leave them out, so that known or irrelevant objects stop cluttering the results. Without skip sets, results must stay as they are.

SetSkipLinks and SetSkipNodes are documented as naming links and nodes that every search ignores, and both sets are null by default. FindNonConnected does not consult either set. It calls VisitLeaves for node i unconditionally, and for each sublink it only checks seenFor and whether the link is attached to the node before the rectangle, distance and connection tests. In FindOverpasses, the loops in leafWork take A and B straight from the leaf's SLL, so a skipped link is paired like any other.

In FindNonConnected this does more harm than an unwanted row. The check writes the first qualifying link in each leaf and then leaves that leaf's loop, so a skipped link can hide one the caller cares about. Suppose node 7 has links 3 and 5 in one leaf, in that order, both within Radius and not connected to it, and link 3 is in FSkipLinks. Today the row names link 3, and link 5 gets no row from that leaf. With the filter, link 3 is passed over and the row names link 5. Removing rows from the finished table could not recover link 5, so the filter has to sit inside the search.

For a skipped node I guard the VisitLeaves call instead of putting a continue at the top of the node loop. The loop ends with the EventAssigned block that reports progress, and a continue would bypass it, so a long run of skipped nodes would go by without a progress call. The link test comes right after the seenFor mark, so it runs at most once per node and link. A skipped link still exists in the network, so I leave the test for links attached to the node alone. Skipping a link means not reporting it, not treating it as removed.

In FindOverpasses I collect the leaf's allowed links into a vector first and run the pair loops over that. Testing the bit inside the inner loop would also work, but it would repeat the lookup for every pair. For a leaf with links 4, 9 and 12 where 9 is skipped, the present loops form the pairs 4-9, 4-12 and 9-12, while the new ones form only 4-12. The vector keeps the leaf's order and any repeated links, so the A == B test is still needed, and a null FSkipLinks gives the same pairs in the same order as now. Declaring the vector outside leafWork lets it keep its capacity from leaf to leaf.

GetBit returns false for an index beyond the set's size, so a set smaller than the network is safe. Tests should pin down that a skipped node yields no row, that a skipped link gives way to the next qualifying link in its leaf, and that a crossing disappears when either of its links is skipped. They should also confirm that null sets leave both checks' results unchanged.

@@ -728,7 +728,8 @@
 // For each node, writes the first link found in each leaf that comes nearer than Radius, is not
 // attached to the node, and has neither end node connected to it. Each row is a line from the node
 // to its nearest point on the link. Since break leaves only one leaf's loop, one node can produce
-// several rows.
+// several rows. Nodes in FSkipNodes are not searched from, and links in FSkipLinks are passed over
+// as if they were not in the leaf.
 int32_t TSpatialSearch::FindNonConnected(const std::string& filename, TGISFormat GF,
                                          double Radius) {
   std::unique_ptr<TGISWriter> w = StartPairTable(filename, GF, "Node", "Link", 20, 8);
@@ -752,11 +753,16 @@
   for (int32_t i = 1; i <= nodes; ++i) {
     const TFloatPoint P{X[i], Y[i]};
     const TFloatRect rect = FGeo.SearchRect(P, r);
-    VisitLeaves(main, rect, [&](const TQuadTreeCell* leaf) {
+    // A skipped node gets no rows, but the loop still reaches the progress call below.
+    const bool searched = !FSkipNodes || !FSkipNodes->GetBit(i);
+    if (searched) VisitLeaves(main, rect, [&](const TQuadTreeCell* leaf) {
       for (const TSubLink& s : leaf->SLL) {
         const int32_t L = s.Link;
         if (seenFor[L] == i) continue;
         seenFor[L] = i;
+        // Tested before anything is written, so that a skipped link cannot take the leaf's one row
+        // from a link behind it.
+        if (FSkipLinks && FSkipLinks->GetBit(L)) continue;
         if (fromN[L] == i || toN[L] == i) continue;
         // A link or segment whose every point lies outside the rectangle is
         // at least the radius away; among the others the first with the
@@ -884,7 +890,8 @@
   return count;
 }
 
-// For each leaf, takes every pair of different links passing through it. A pair is skipped when
+// For each leaf, takes every pair of different links passing through it, leaving out the links in
+// FSkipLinks. A pair is skipped when
 // the links share an end node, their rectangles miss, or SM, the set of pairs already examined,
 // already holds it. Otherwise the first crossing of their segments is added to LL on both links
 // unless it lies at an end point of either link. Positions are the length up to the crossing times
@@ -937,19 +944,26 @@
     return s;
   };
 
+  // Links of the current leaf that take part in pairs, in the leaf's order.
+  std::vector<int32_t> leafLinks;
   auto leafWork = [&](const TQuadTreeCell* leaf) {
     ++leafNo;
     pts.clear();
     // The buffer is emptied and slot starts reset per leaf, and leafNo changes, so stamps from the
     // previous leaf no longer count.
     start.assign(1, 0);
-    const TSubLinkList& S = leaf->SLL;
-    const int32_t n = S.Count();
+    // Skipped links are dropped once here instead of being tested again for every pair.
+    leafLinks.clear();
+    for (const TSubLink& s : leaf->SLL) {
+      if (FSkipLinks && FSkipLinks->GetBit(s.Link)) continue;
+      leafLinks.push_back(s.Link);
+    }
+    const int32_t n = static_cast<int32_t>(leafLinks.size());
     for (int32_t i = 0; i < n; ++i) {
-      const int32_t A = S[i].Link;
+      const int32_t A = leafLinks[i];
       const TFloatRect& boxA = FLinkBox[A];
       for (int32_t j = i + 1; j < n; ++j) {
-        const int32_t B = S[j].Link;
+        const int32_t B = leafLinks[j];
         if (A == B) continue;
         // The two tests that do not depend on the leaf come before the pair
         // set: a pair they refuse is refused in every leaf, so it need not
